The tests never open help that lies only in the program folder, and they do not check which page is picked when both the application and program folders have one. Cover both cases, so that a regression cannot leave users without the delivered help.

`TheShellOpensTheHelpFile` calls `OpenHelp` with the application folder alone, and the file it expects is that folder's own. `AMissingHelpFileReachesNobody` does pass a program folder, but neither folder holds a help file there, so the expected result is an empty `shell.opened`. If either opening function ignored its program folder argument, both tests would still pass. For single pages, `OfTheInstalledProgramAreInTheSharedFolder` covers the shared folder next to `bin`, but not a plain `help` folder beside the program.

For the help file, I put `tavolo.chm` in the program folder only and call both `OpenHelp` and `OpenHelpAtWindow`. `FakeShell` records the file in `opened` whether it is reached through `Open` or `OpenHelp`, so the expected value is the delivered path twice. An opener that looked only in the application folder would record fewer entries. I pass no page viewer, because a usable help file and the fake's default answer should make the shell sufficient.

For pages, I call `HelpPageFile` directly instead of going through the viewer callback. The header promises the same places as for the help file, so the order can be stated without depending on how an opener falls back between pages. The fixture already creates `settings.html` under the application's `help` folder, and the new test creates a second one under the program's. With both present, the result should be `settings_page`. After that file is removed, the same call should return the program's path. Using one page name for both checks proves the precedence as well as the fallback, which two different names would not.

The implementation itself still has to be checked against this order, but the header's description supports it. The removal needs its own assertion, since a failed removal would make the second expectation misleading. Expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -69,6 +69,16 @@
     test_support::FakeShell shell;
     OpenHelp(shell, application.path());
     EXPECT_EQ(shell.opened, std::vector{own});
+}
+
+TEST(HelpTest, TheShellOpensTheProgramsOwnHelpFileWhereTheApplicationFolderHasNone) {
+    const test_support::TemporaryDir application;
+    const test_support::TemporaryDir program;
+    const QString delivered = MakeHelpFile(program);
+    test_support::FakeShell shell;
+    OpenHelp(shell, application.path(), program.path());
+    OpenHelpAtWindow(shell, application.path(), QStringLiteral("frmSettings"), program.path());
+    EXPECT_EQ(shell.opened, (std::vector{delivered, delivered}));
 }
 
 TEST(HelpTest, AMissingHelpFileReachesNobody) {
@@ -152,6 +162,18 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(HelpWithoutAViewerTest, OfTheApplicationFolderComeBeforeTheProgramsOwn) {
+    QDir(program.path()).mkpath(QStringLiteral("help"));
+    const QString name = QStringLiteral("settings.html");
+    const QString delivered = program.filePath(QStringLiteral("help/settings.html"));
+    QFile page(delivered);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    EXPECT_EQ(HelpPageFile(application.path(), program.path(), name), settings_page);
+    // Without the application folder's page, the one beside the program is found.
+    ASSERT_TRUE(QFile::remove(settings_page));
+    EXPECT_EQ(HelpPageFile(application.path(), program.path(), name), delivered);
+}
+
 TEST_F(HelpWithoutAViewerTest, OfTheInstalledProgramAreInTheSharedFolder) {
     QDir(program.path()).mkpath(QStringLiteral("bin"));
     QDir(program.path()).mkpath(QStringLiteral("share/tavolo/help"));
